A host name lookup gives up on the first failure, even when the resolver says the failure is only temporary, as it may while a network is still coming up. The stream then fails to open although the same query could succeed a moment later. A temporary failure should be tried again a few times within the caller's deadline. Permanent failures should still be reported without an extra wait. A name that keeps failing temporarily may be reported up to about a second later, still as BASS_ERROR_NONET, even if the deadline passes between tries. An abort must still end the wait at once, and an abandoned lookup must start no further queries.

The helper function lookUp calls getaddrinfo exactly once and stores the returned code in a constant. Whatever that code is, it becomes the final result of the lookup. The resolver, however, distinguishes between kinds of failure. EAI_NONAME means that the name does not exist, while EAI_AGAIN means that no usable reply arrived this time and that a later query may succeed. The present code treats both the same way, and resolve is documented to return BASS_ERROR_NONET for a failed lookup.

EAI_AGAIN is a realistic result for a streaming client. A machine that has just resumed, or whose interface has just come up, can get it almost immediately because no name server is reachable yet. The caller may have seconds of its deadline left, and those seconds go unused. I want to spend a small part of that time on another query.

The retry belongs in lookUp rather than in resolve. The helper thread already exists so that blocking work stays off the stream thread, so a pause there costs the waiter nothing. The waiter keeps polling in slices of at most 100 ms and keeps checking for an abort. If resolve did the retrying, it would need a new thread for each query and a second timer inside its poll loop.

I retry only on EAI_AGAIN. Any other code, including success, leaves the loop after the first call, so a name that does not exist is reported as quickly as now. I allow two retries, with a pause of 250 ms before the first and 500 ms before the second. Doubling the pause gives a recovering network a little more time without sending queries in quick succession. The limit also matters because the deadline defaults to INT64_MAX, so a caller that sets none still needs the loop to end.

Take a name whose first query immediately returns EAI_AGAIN and whose second would succeed. Today the first code is final and the caller gets BASS_ERROR_NONET. With the loop, the helper pauses for 250 ms, queries again, gets code 0 and a list, and the lookup succeeds. If each query immediately returns EAI_AGAIN, the queries start at about 0, 250 and 750 ms. The third failure is final, so the same error arrives about three quarters of a second later than now.

The deadline needs care. Suppose it is 600 ms away and the name keeps failing immediately with EAI_AGAIN. Today the failure is known well before the deadline. With retries, the deadline passes during the second pause, and the present branch for left <= 0 would return BASS_ERROR_TIMEOUT. That would change the error for a lookup that has in fact failed. So the helper stores the temporary failure in request->code before it pauses, and the deadline branch returns BASS_ERROR_NONET when that code is not zero. If the first query is still running, code is still 0 and the result remains BASS_ERROR_TIMEOUT.

The new store and the new read of code both take request->lock, which the field's comment already requires. The done flag stays false during a retry, so an interim code is not taken for a final answer. I also do not signal the eventfd for a temporary failure. The waiter has nothing to do at that point, and since the counter is probably never read back, an early signal would leave the descriptor readable and turn the remaining polls into a busy loop.

A waiter that has given up should not cause more network traffic. I could add an abandoned flag to Request, but every early return in resolve would then have to set it. The file already states that a waiter that gives up drops its share of the Request, and lookUp holds its own share by value. After the pause, a use_count of 1 therefore means that only the helper is left. The count is only a hint between threads, but that is enough: a waiter that leaves just after the check costs at most one extra query, and the shared_ptr still keeps the memory valid.

The abort check stays ahead of the deadline check and still returns BASS_ERROR_TIMEOUT, whether or not a temporary failure has been stored. An abandoned helper can sleep for at most one more pause before it leaves the loop. The comment at the abort check says that the helper finishes the lookup alone, which would now be too broad, so I reword it to say that it finishes only its current query. The pauses also need the chrono header.

Tests would need a substitute getaddrinfo that returns a scripted sequence of codes. They should check that EAI_AGAIN followed by success yields addresses, that three EAI_AGAIN results yield BASS_ERROR_NONET after exactly three calls, and that EAI_NONAME causes one call. Two more cases matter: a deadline that passes during a pause must give BASS_ERROR_NONET, and an abort during a pause must return promptly with no further call afterwards.

@@ -4,7 +4,8 @@
  * detached helper thread fills through getaddrinfo, then signals on an eventfd. The waiting thread
  * polls that eventfd together with the interrupt's wakeFd in slices of at most 100 ms. Each round
  * it checks for a result, an abort or a passed deadline. A waiter that gives up simply drops its
- * share of the Request.
+ * share of the Request. When the name server reports a temporary failure, the helper tries again a
+ * few times, for as long as the waiter still holds its share.
  */
 #include "NameLookup.h"
 #include "Http.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -34,6 +36,11 @@
 
 namespace
 {
+    // A temporary failure (EAI_AGAIN) is tried again this often. The pause before each retry is
+    // twice the one before it: 250 ms, then 500 ms.
+    constexpr int maxRetries = 2;
+    constexpr std::chrono::milliseconds firstRetryDelay { 250 };
+
     /** Shared by the waiting thread and the helper; whichever lets go last frees it. */
     struct Request
     {
@@ -56,6 +63,8 @@
 
         std::mutex lock;
         bool done = false;      // under lock, with the two below
+        // The latest failure, final once done is set. While a lookup is tried again, its temporary
+        // failure stands here for a waiter whose deadline passes in the meantime.
         int code = 0;
         addrinfo* answer = nullptr;
     };
@@ -81,9 +90,31 @@
     {
         const auto hints = streamHints (AI_NUMERICSERV);
         addrinfo* answer = nullptr;
-        // This runs outside the lock and may block for seconds; only the result is published under
-        // it.
-        const int code = getaddrinfo (request->host.c_str(), request->service.c_str(), &hints, &answer);
+        int code = 0;
+        auto delay = firstRetryDelay;
+
+        for (int retriesLeft = maxRetries;; --retriesLeft)
+        {
+            // This runs outside the lock and may block for seconds; only the result is published
+            // under it.
+            code = getaddrinfo (request->host.c_str(), request->service.c_str(), &hints, &answer);
+            if (code != EAI_AGAIN || retriesLeft == 0)
+                break;
+
+            // No signal here: the waiter has nothing to do until the lookup is done.
+            {
+                const std::lock_guard<std::mutex> l (request->lock);
+                request->code = code;
+            }
+
+            std::this_thread::sleep_for (delay);
+            delay *= 2;
+
+            // Only the helper's own share is left once the waiter has given up, and then nobody
+            // wants another query.
+            if (request.use_count() == 1)
+                break;
+        }
 
         {
             const std::lock_guard<std::mutex> l (request->lock);
@@ -155,13 +186,19 @@
             }
         }
 
-        // Given up on: the helper finishes the lookup alone and frees the request.
+        // Given up on: the helper finishes its current query alone, starts no other and frees the
+        // request.
         if (interrupt.abort.load())
             return BASS_ERROR_TIMEOUT;
 
         const int64_t left = interrupt.deadlineUs.load() - av_gettime_relative();
         if (left <= 0)
-            return BASS_ERROR_TIMEOUT;
+        {
+            // A lookup that has already failed and was only being tried again is reported as
+            // failed, not as timed out.
+            const std::lock_guard<std::mutex> l (request->lock);
+            return request->code != 0 ? BASS_ERROR_NONET : BASS_ERROR_TIMEOUT;
+        }
 
         pollfd fds[2] = { { request->doneFd, POLLIN, 0 }, { interrupt.wakeFd, POLLIN, 0 } };
         // The +1 rounds up so that a sub-millisecond remainder does not become a zero-timeout busy
